The Targa format lets a file store its rows interleaved, in two or four passes over the picture, and marks this in the top two bits of the image descriptor. DecodeTga pays no attention to those bits and places the rows in the order they are stored, so such a picture comes out with its rows shuffled and no error. Interleaved pictures, raw or run-length encoded, should decode with their rows in the right order from either vertical origin and either horizontal direction. Pictures without interleaving, and those carrying the reserved value 3, should decode exactly as today.

The Targa descriptor byte, data[17], holds more than alpha bits and origin flags. Its top two bits describe how the rows are laid out in the file. Value 0 means the rows follow one another, value 1 means two-way interleaving, value 2 means four-way interleaving, and value 3 is reserved. With two-way interleaving the file holds rows 0, 2, 4 and so on first, then rows 1, 3, 5. With four-way interleaving it holds every fourth row in each of four passes.

DecodeTga takes the number of alpha bits from data[17] & 0x0F and never uses the top two bits when it places pixels. The lambda put receives a stream index, computes row as index / w and column as index % w, and mirrors them according to topDown and rightToLeft. Nothing in that formula depends on interleaving, so stream row 1 always lands directly next to stream row 0. That is the whole cause. The pixel values are right, and only the rows are in the wrong places.

Take a raw picture with w = 1 and h = 4, descriptor 0x60 (top-down plus two-way interleaving), and stored pixels A, B, C, D. Today put sends them to rows 0, 1, 2 and 3, and the picture reads A, B, C, D from the top. In the file, A and B are rows 0 and 2 while C and D are rows 1 and 3, so the right picture is A, C, B, D. The caller gets a picture of the right size with its middle rows swapped and has no way to notice.

The smallest remedy is to put the interleaving into put itself. I decide against that. With an uneven number of rows per pass, turning an arbitrary stream row into a picture row means finding which pass it falls in, and the passes can differ in length. With h = 6 and four-way interleaving, the passes hold 2, 2, 1 and 1 rows. That lookup would run for every pixel, on top of the division and the remainder that put already performs for every pixel.

Another choice is to decode as now and reorder the rows afterwards. That needs a second buffer as large as the picture or a permutation in place, and it would have to undo the bottom-up mirroring or account for it. The pixels arrive strictly in stream order, so writing each row to its final place at once is simpler and needs no further memory.

I therefore replace put with a small class, UprightWriter, that walks the picture in storage order. It remembers the current row, the pass and the column. When a row is full and another pixel arrives, NextRow moves on by the number of passes. If that goes past the last row, it begins the next pass one row further along than the previous pass began. With a single pass this is plain counting from 0 to height - 1, so ordinary pictures follow the same path and need no branch of their own.

The vertical origin is applied after the interleaving. The interleaved order counts rows from the origin the file declares, so StartRow turns the storage row into height_ - 1 - row_ unless topDown_ is set. For h = 6 with descriptor 0x80, which is four-way and bottom-up, the stored rows are storage rows 0, 4, 1, 5, 2, 3. They belong at picture rows 5, 1, 4, 0, 3, 2. Today they go to 5, 4, 3, 2, 1, 0.

Pictures with fewer rows than passes need a look, because a careless step could leave the picture. For h = 2 and four-way interleaving, the step from row 0 gives 4, which is at least 2, so pass 1 begins at row 1. Then the picture is full. NextRow runs only when a further pixel arrives, and the decoding loop supplies exactly pixelCount pixels, because count is cut to pixelCount - n. While pixels remain, the next pass therefore always starts at a row that exists, and a single comparison is enough.

Run-length packets can cross row boundaries, and in an interleaved picture the following stored row is usually not an adjacent one. A run packet therefore cannot be treated as one contiguous stretch of the picture. PutRun fills as much as fits in the current row, lets NextRow choose where to continue, and repeats until the count is used up. Packets of separate pixels go through Put, which makes the same row change one pixel at a time.

A right-to-left picture needs care in PutRun, because the run grows towards the left edge. With a width of 4, a packet byte of 0x85 at the start of a row is a run of 6 pixels. The first part covers all 4 columns. The remaining 2 pixels start at the right end of the next stored row, so they occupy columns 2 and 3. The expression width_ - column_ - part gives 2 there, which is the left end of that stretch, and std::fill_n can fill forwards from it.

The decoding loop also becomes easier to follow. Raw data gets its own loop ahead of the packet loop, instead of a test of rle on every iteration followed by continue. Its reads still rely on the full measurement against leastData. A run packet decodes its colour once, where the present code calls pixelAt for each of its pixels. The checks for missing data stay ahead of the reads they protect, so a truncated file is refused with the same message as before.

The reserved value 3 has no defined row order. I could refuse it, but that would turn pictures that decode today into errors, so PassesOf treats it like 0. A file that sets value 1 or 2 by mistake while storing its rows in sequence will look different afterwards. I accept that, because the descriptor is the only statement about row order that the decoder has, and following it is what the format asks for.

The interface needs no change. TgaInfo has fields for topDown and rightToLeft but none for interleaving, and DecodeTga can read the bits straight from data[17], next to the alpha bits. Callers keep calling DecodeTga with the same three arguments and still receive rows from top to bottom. The amount of pixel data is the same whether rows are interleaved or not, so the size limits need no adjustment either.

Tests should pin down the row order for both kinds of interleaving with a height that is not a multiple of the passes, such as 6 rows stored four-way, from the top and from the bottom. A height of 2 or 3 with four-way interleaving covers the short passes. One run-length case should carry a run across a row boundary in a right-to-left interleaved picture. A last case should give the same pixels with descriptor 0x20 and 0xE0, to hold the reserved value to the sequential order.

@@ -2,8 +2,9 @@
  * Decodes Targa pictures held in a byte buffer. ReadTgaInfo parses and vets the 18-byte header,
  * throwing Error with a readable reason for anything it cannot show. DecodeTga calls it first and
  * then skips the image ID and colour map. It checks the bytes the header promises against the
- * buffer, and writes raw or run-length pixels upright as 0xAARRGGBB values. Finally it decides,
- * from the descriptor and the optional extension area, whether alpha means anything.
+ * buffer, and writes raw or run-length pixels upright as 0xAARRGGBB values, putting rows that the
+ * file stores interleaved back in order. Finally it decides, from the descriptor and the optional
+ * extension area, whether alpha means anything.
  */
 #include "toolkit/TgaReader.h"
 
@@ -27,6 +28,18 @@
 // These are little-endian 16- and 32-bit reads, and callers make sure the bytes exist.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) { return uint32_t(Word(p)) | uint32_t(Word(p + 2)) << 16; }
+
+// The number of passes over the picture in which the file stores its rows, from the descriptor's
+// top two bits: 0 means one pass, 1 means two passes of every second row, and 2 means four passes
+// of every fourth row. The value 3 is reserved, and its rows are taken in sequence.
+size_t PassesOf(uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low three: 31 gives 255, 16
 // gives 132 and 0 gives 0.
@@ -73,6 +86,67 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw Error(why); }
+
+// Takes pixels in the order the file stores them and writes each to its upright place. Where a row
+// belongs is worked out once, when the row begins. Callers hand over no more pixels than the
+// picture has.
+class UprightWriter {
+public:
+    // `image` already holds all its pixels, and it outlives the writer.
+    UprightWriter(TgaImage& image, const TgaInfo& info, size_t passes)
+        : pixels_(image.pixels.data()), width_(size_t(info.width)), height_(size_t(info.height)), passes_(passes),
+          topDown_(info.topDown), rightToLeft_(info.rightToLeft)
+    {
+        StartRow();
+    }
+
+    // Writes the next stored pixel.
+    void Put(uint32_t pixel)
+    {
+        if (column_ == width_)
+            NextRow();
+        line_[rightToLeft_ ? width_ - 1 - column_ : column_] = pixel;
+        ++column_;
+    }
+
+    // Writes the next `count` stored pixels in one colour. They may continue over several rows.
+    void PutRun(uint32_t pixel, size_t count)
+    {
+        while (count > 0) {
+            if (column_ == width_)
+                NextRow();
+            const size_t part = std::min(count, width_ - column_);
+            // In a right-to-left row the last pixel of the part is its leftmost one.
+            std::fill_n(line_ + (rightToLeft_ ? width_ - column_ - part : column_), part, pixel);
+            column_ += part;
+            count -= part;
+        }
+    }
+
+private:
+    void NextRow()
+    {
+        // Each pass begins one row after the start of the pass before it. Six rows in four passes
+        // are stored as 0, 4, 1, 5, 2, 3.
+        row_ += passes_;
+        if (row_ >= height_)
+            row_ = ++pass_;
+        StartRow();
+    }
+
+    void StartRow()
+    {
+        // Rows count from the bottom unless topDown is set, so row 0 is then the picture's last.
+        line_ = pixels_ + (topDown_ ? row_ : height_ - 1 - row_) * width_;
+        column_ = 0;
+    }
+
+    uint32_t* pixels_;
+    size_t width_, height_, passes_;
+    bool topDown_, rightToLeft_;
+    size_t pass_ = 0, row_ = 0, column_ = 0;
+    uint32_t* line_ = nullptr; // the current row's leftmost pixel
+};
 
 } // namespace
 
@@ -134,6 +208,8 @@
     const int mapFirst = Word(data + 3), mapLength = Word(data + 5), mapDepth = data[7];
     // The descriptor's low four bits give the number of alpha bits per pixel.
     const int alphaBits = data[17] & 0x0F;
+    // Its top two bits say whether the rows are interleaved.
+    const size_t passes = PassesOf(data[17]);
     if (data[1] == 1) {
         const size_t entryBytes = size_t(mapDepth + 7) / 8;
         // at is compared with end first, so end - at cannot wrap below zero.
@@ -183,22 +259,15 @@
     image.width = info.width;
     image.height = info.height;
     image.pixels.resize(pixelCount);
-    const size_t w = size_t(info.width), h = size_t(info.height);
-    auto put = [&](size_t index, uint32_t p) {
-        const size_t row = index / w, column = index % w;
-        // Rows are stored bottom-up unless topDown is set. With w = 4 and h = 3, stream index 0
-        // lands at index 8, the start of the last row.
-        image.pixels[(info.topDown ? row : h - 1 - row) * w + (info.rightToLeft ? w - 1 - column : column)] = p;
-    };
+    UprightWriter writer(image, info, passes);
     size_t n = 0;
+    if (!rle) {
+        // The raw data was measured in full against leastData above, so these reads need no check
+        // of their own.
+        for (; n < pixelCount; ++n, at += bytesPerPixel)
+            writer.Put(pixelAt(data + at));
+    }
     while (n < pixelCount) {
-        if (!rle) {
-            // The raw data was measured in full against leastData above, so this read needs no
-            // check of its own.
-            put(n++, pixelAt(data + at));
-            at += bytesPerPixel;
-            continue;
-        }
         if (at >= end)
             Refuse("the file ends inside the Targa picture data");
         const uint8_t packet = data[at++];
@@ -208,8 +277,12 @@
         const size_t need = (packet & 0x80) ? bytesPerPixel : count * bytesPerPixel;
         if (need > end - at)
             Refuse("the file ends inside the Targa picture data");
-        for (size_t i = 0; i < count; ++i)
-            put(n + i, pixelAt(data + at + ((packet & 0x80) ? 0 : i * bytesPerPixel)));
+        if (packet & 0x80) {
+            writer.PutRun(pixelAt(data + at), count);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                writer.Put(pixelAt(data + at + i * bytesPerPixel));
+        }
         at += need;
         n += count;
     }
